When the barcode map is rebuilt from nothing, the shortcut for pieces in numeric order stops working at piece 10, and bars have no such shortcut. Rebuilds should also be quick for ascending multi-digit numbers, so long jobs load without needless searching. Lookup results must stay the same.

The rebuild after `barCodeMap.clear()` stores each piece with `codes.insert_or_assign(codes.end(), ...)`. The comment there says that the hint is right when pieces come in the order of their numbers. The keys are strings, however, so the map sorts them as text and "10" comes before "2". Once "9" is stored, the end is the wrong place for "10" and the numbers that follow, and the map falls back to an ordinary search. The outer map gets no hint at all, because `barCodeMap[bar.BarNumber]` searches for every bar.

Take one bar with pieces "1" to "12". At present the end hint is right for "1" to "9" and wrong for "10", "11" and "12". If the hint is instead the position just behind the entry stored last, "10" still misses, but it lands between "1" and "2". The next hint is then "2", which is exactly right for "11" and "12". With pieces "1" to "30", the present lines miss 21 times, while the new ones miss only at "10", "20" and "30". The same rule serves bar numbers through `try_emplace`, which takes a hint and returns the position of the entry.

Sorting the pieces first, or giving the map a numeric comparator, would also help. Sorting needs extra memory and has to preserve which duplicate comes last, and a comparator changes the type of `barCodeMap`, which other code uses. A moving hint needs only two local iterators and `<iterator>` for `std::next`.

A hint affects only speed, never which entry is written, so unordered numbers stay correct and merely cost a search. When a bar number repeats, `try_emplace` returns the existing entry, and `insert_or_assign` still lets the last barcode win. I start each bar's piece hint at `codes.begin()`, which suits a repeated bar whose pieces count from "1" again. Tests should pin down the contents: a bar with more than nine pieces, a repeated bar number with overlapping pieces, and pieces out of order.

@@ -4,6 +4,7 @@
  * materialList before making its rows, and getBarCode depends on an earlier getAllBarCodeToMap.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "json/bar_code_refill.h"
 #include "json/json_analysis.h"
@@ -75,13 +76,20 @@
     return;
   }
   barCodeMap.clear();
+  // The numbers are sorted as texts: "10" to "19" belong between "1" and "2", not at the end. So
+  // each hint is the place behind the entry before, which is right for most numbers that come in
+  // ascending order. A wrong hint costs a search and changes nothing else.
+  auto barHint = barCodeMap.begin();
   for (const BAR_T& bar : data.Bar) {
     if (bar.piece.empty()) continue;
-    BarCodeMap::mapped_type& codes = barCodeMap[bar.BarNumber];
+    const auto entry = barCodeMap.try_emplace(barHint, bar.BarNumber);
+    barHint = std::next(entry);
+    BarCodeMap::mapped_type& codes = entry->second;
+    // Not the end: a bar whose number occurred before often counts its pieces from 1 again.
+    auto pieceHint = codes.begin();
     for (const PIECE_CHILD_SECOND_T& piece : bar.piece) {
       model::prefetch(&piece + 1);
-      // The hint is right when pieces come in the order of their numbers, as most do.
-      codes.insert_or_assign(codes.end(), piece.PieceNumber, piece.BarCode);
+      pieceHint = std::next(codes.insert_or_assign(pieceHint, piece.PieceNumber, piece.BarCode));
     }
   }
 }
